The number editor's tests only compile where the program's extended type is the compiler's own long double. Their expected values are written and stored as long double, which the software extended type refuses, so a build that uses it cannot run these tests. Make them build and check the same values with either representation. They should also pin down that a typed number is rounded to nearest even at 64 significant bits, including texts that lie exactly halfway between two values, because that precision is what both representations must share. Keep the existing key strings and screen checks.

The editor returns Extended, which is long double on the x87 and SoftExtended where long double has another format or where ORVANE_SOFT_EXTENDED is defined. The tests ignore that distinction. Case stores its expected value as long double, the fractional rows use L literals, and the edge test puts the result of editNumber(0, 100) into a long double and compares it with std::stold.

With SoftExtended, neither the comparison with that stored value nor the edge test's long double declaration can compile. Its constructor from long double is consteval where long double has at least 64 significand bits, and deleted where it has fewer, so a run-time member such as c.value cannot be converted for the comparison. In the other direction, SoftExtended has no implicit conversion to long double, so the declaration of value in the edge test fails as well. The edge test's first check, against the integer 12349, is fine, because every integer converts implicitly.

The direct remedy is to make the expected values Extended and to write the fractions as _ext literals. On the x87 such a literal is the same long double constant as before, so the row for ".5<Enter>" still expects exactly 0.5 there. In software the literal's text is converted at compile time, so "1.2.3<Enter>" expects 1.23 correctly rounded to 64 bits and not a value that a narrower long double has already rounded. The integer rows such as 5, 7 and 12 need no suffix, since they initialize an Extended member in both builds. I include runtime/Extended.h directly, because the tests now name the type and its literals themselves.

I consider converting the editor's result to double or long double before the comparison, and I reject it. A conversion to double would discard 11 of the 64 significand bits, so the comparison would accept results that are slightly wrong. A quad long double would cause the opposite trouble: 0.1L in that format is not the 64-bit value nearest to 0.1, so a correct result for "<Alt-Z>1<Enter>" would compare unequal. Comparing Extended with Extended keeps the check exact in both builds.

The expectation for the 300 nines needs more than a change of type, because std::stold returns a long double at run time. The editor keeps 80 of the digits, which makes the value 10^80 - 1. At that size neighbouring 64-bit values are 2^202 apart, and 10^80 is divisible by 2^80 but by no higher power of two. It is therefore not a halfway point, and no halfway point lies between 10^80 - 1 and 10^80, so both round to the same value. That lets me write 1e80_ext, which is short and is still the same number that std::stold gives on the x87. A field that kept 79 or 81 digits would still fail the check, and the text on screen is still compared with 80 nines.

Once the values have the right type, it is worth stating what precision they have. The present fractional rows compare against constants that the compiler rounds, but no row says outright what happens between two adjacent 64-bit values. I add a small test for that, with expected values that are exactly representable, so that a failure points at the editor's result and not at the constant.

The integers around 2^64 suit this well. "18446744073709551615" is 2^64 - 1 and needs all 64 bits, so it must come back unchanged; an editor that went through double would return 2^64. "18446744073709551617" lies halfway between 2^64 and 2^64 + 2 and must give 18446744073709551616, the even neighbour. "18446744073709551619" is halfway again, but there the even neighbour is the upper one, 18446744073709551620. Having both directions rules out truncation as well as always rounding halves up.

Just below 2^63 the spacing is one half, which brings the decimal point into the same check. "9223372036854775807.5" is exact, and the same text ending in .25 goes down to 9223372036854775807. The one ending in .75 goes up to 9223372036854775808, where the carry runs through the whole significand. The editor's text conversion is documented as correctly rounded, so I expect these values to hold in both builds. The longest text has 22 characters, which fits from x = 40 at 8 pixels each.

The new test leaves out the screen, since KeyStrings already covers what is shown. Existing key strings, isNumber expectations, colours and ink counts stay as they are. Other test sources may hold long double expectations of their own, which still has to be checked before a software build of the whole suite can be relied on.

@@ -6,24 +6,25 @@
 #include "calc/ScreenChecks.h"
 #include "calc/Screens.h"
 #include "platform/Graph.h"
+#include "runtime/Extended.h"
 #include "support/Harness.h"
 
 namespace {
 
 struct Case {
     std::string keys;
-    long double value;
+    Extended value;
     bool isNumber;
     std::string shown;  // the text left at the field's place
 };
 
 TEST(EditNumber, KeyStrings) {
     const Case cases[] = {
-        {".5<Enter>", 0.5L, true, "0.5"},
-        {"-.5<Enter>", -0.5L, true, "-.5"},
+        {".5<Enter>", 0.5_ext, true, "0.5"},
+        {"-.5<Enter>", -0.5_ext, true, "-.5"},
         {"5.<Enter>", 5, true, "5."},
         {"007<Enter>", 7, true, "007"},
-        {"1.2.3<Enter>", 1.23L, true, "1.23"},
+        {"1.2.3<Enter>", 1.23_ext, true, "1.23"},
         {"1.<Bksp>.5<Enter>", 15, true, "15"},      // an erased point cannot come back
         {".<Bksp><Bksp>7<Enter>", 7, true, "7"},     // "0." goes one character at a time
         {"1-2<Enter>", 0, false, "1-2"},
@@ -36,10 +37,10 @@
         {"<F1>5<Enter>", 5, true, "5"},             // extended keys: both bytes ignored ...
         {"<Alt-B>7<Enter>", 7, true, "07"},         // ... unless the scan code is an accepted character
         {"-0<Enter>", 0, true, "-0"},
-        {"3,8<Enter>", 3.8L, true, "3.8"},          // a decimal comma types the point
-        {",5<Enter>", 0.5L, true, "0.5"},
-        {"1,2.3,4<Enter>", 1.234L, true, "1.234"},  // one point, whichever key typed it
-        {"<Alt-Z>1<Enter>", 0.1L, true, "0.1"},     // scan code 2Ch is a comma
+        {"3,8<Enter>", 3.8_ext, true, "3.8"},       // a decimal comma types the point
+        {",5<Enter>", 0.5_ext, true, "0.5"},
+        {"1,2.3,4<Enter>", 1.234_ext, true, "1.234"},  // one point, whichever key typed it
+        {"<Alt-Z>1<Enter>", 0.1_ext, true, "0.1"},  // scan code 2Ch is a comma
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -58,6 +59,29 @@
     }
 }
 
+// The value is the typed text rounded to nearest even at 64 significant bits, whichever
+// representation Extended has. The expected values are all exact in that format.
+TEST(EditNumber, RoundsToSixtyFourSignificantBits) {
+    struct Rounding {
+        std::string text;
+        Extended value;
+    };
+    const Rounding cases[] = {
+        {"18446744073709551615", 18446744073709551615.0_ext},   // 2^64 - 1 is exact
+        {"18446744073709551617", 18446744073709551616.0_ext},   // halfway: the even one is below
+        {"18446744073709551619", 18446744073709551620.0_ext},   // halfway: the even one is above
+        {"9223372036854775807.5", 9223372036854775807.5_ext},   // 2^63 - 1/2 is exact
+        {"9223372036854775807.25", 9223372036854775807.0_ext},  // halfway, down
+        {"9223372036854775807.75", 9223372036854775808.0_ext},  // halfway, up to 2^63
+    };
+    for (const Rounding& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::startMachine(c.text + "<Enter>");
+        EXPECT_EQ(editNumber(40, 100), c.value);
+        test::stopMachine();
+    }
+}
+
 // Keys whose character would not fit are ignored: nothing is drawn past the right edge,
 // and the value is that of the characters shown.
 TEST(EditNumber, StopsAtTheRightEdgeOfTheScreen) {
@@ -68,8 +92,8 @@
 
     std::string keys(300, '9');
     test::startMachine(keys + "<Enter>");
-    const long double value = editNumber(0, 100);
-    EXPECT_EQ(value, std::stold(std::string(80, '9')));
+    // 80 nines and 10^80 round to the same 64-bit significand.
+    EXPECT_EQ(editNumber(0, 100), 1e80_ext);
     EXPECT_TRUE(calctest::showsText(0, 100, std::string(80, '9'), graph::White));
     test::stopMachine();
 }
